The byte-for-byte check of the metrics exposition only covers agents whose clock health is fine. Please also pin the whole text for an agent in trouble: health not ok, one problem that concerns no device, one note that names two devices, and the configuration manager answering while the control server does not. Those are the values an alert depends on, so a wrong rendering should fail a test.

The table compares the full output of `metricsText` with an expected string, which makes it the right place to pin the format. The case for an agent that has seen nothing passes a default `ServeMetrics()`, whose `healthOk` is true and whose `findings` are empty, so it expects `quendariset_clock_health_ok 1`. The other case, "a leader and a device gone", comes from `smallNetwork()` and is probably healthy as well, going by its name. A renderer that always wrote 1 for the health gauge would pass the default case, although 0 is the value an operator most needs to see.

The findings have a similar gap. `FindingMetrics` carries a `count` and a separate list of `devices`, and the two need not agree. A missing leader concerns no particular device, so its count is 1 and its list is empty. A note about devices that are gone can have a count of 2 and two names. I want both shapes in one input, because together they show that the count gauge follows `count` and that the per-device family has one sample for each name.

I build the input as a local `troubled`, next to `process`, and add it as one more entry in `cases`. A separate test that searches the text for a few substrings would be shorter, but it would miss a stray line or a family in the wrong order, which the full comparison catches. I leave `devices` empty in `troubled`, because the names in a finding are display strings of their own and the per-device gauges are not what this case is about. Those families then appear with only their HELP and TYPE lines, just as they do in the default case.

With the default input, the expected text has `quendariset_clock_health_ok 1` and goes straight on to `helpFindings`. With `troubled`, the gauge is 0, the `noLeader` problem has the value 1 and the `offline` note has the value 2. The per-device family then has one sample for "Amp" and one for "Desk", each with the value 1, and no sample for `noLeader`. Setting only `managerUp` gives 0 for the control service and 1 for the manager, so a renderer that swapped the two flags would fail here.

The new case also uses a default `ProcessMetrics`, so its text ends after the refused-requests counter. The comment above the table says that this happens in the second case, which would be too narrow once two cases do it, so it has to speak of the other two cases. The findings are expected in the order they are given, as are the device names within a finding. That is the natural reading of plain vectors, and the case pins it. No production code has to change, since the expected values follow from what the fields of `ServeMetrics` are documented to mean.

@@ -103,7 +103,17 @@
     process.startSeconds = 1765000000.5;
     process.cpuSeconds = 1.25;
     process.residentBytes = 1048576;
-    // In the second case a default ProcessMetrics leads to no process_ lines at all, while every
+    // An agent in trouble: a problem that concerns no device, so it is counted but has no sample in
+    // the per-device family, and a note that names two devices. The devices themselves are left
+    // out, so their own families have no samples. Only the manager answers.
+    ServeMetrics troubled;
+    troubled.healthOk = false;
+    troubled.findings = {
+        { "noLeader", "problem", 1, {} },
+        { "offline", "note", 2, { "Amp", "Desk" } },
+    };
+    troubled.managerUp = true;
+    // In the other two cases a default ProcessMetrics leads to no process_ lines at all, while every
     // quendariset family is still present.
     const Case cases[] = {
         { "a leader and a device gone", smallNetwork(), process,
@@ -145,6 +155,19 @@
                 "# HELP process_resident_memory_bytes Resident memory size in bytes.\n"
                 "# TYPE process_resident_memory_bytes gauge\n"
                 "process_resident_memory_bytes 1048576\n" },
+        { "a problem that names no device, a note that names two, only the manager up", troubled, ProcessMetrics(),
+          std::string (helpInfo) + helpOnline + helpRate + helpLeader + helpPreferred + helpSync + helpLeaders
+              + "quendariset_clock_leaders 0\n" + helpOk + "quendariset_clock_health_ok 0\n" + helpFindings
+              + "quendariset_clock_health_findings{severity=\"problem\",kind=\"noLeader\"} 1\n"
+                "quendariset_clock_health_findings{severity=\"note\",kind=\"offline\"} 2\n"
+              + helpFinding
+              + "quendariset_device_health_finding{device=\"Amp\",severity=\"note\",kind=\"offline\"} 1\n"
+                "quendariset_device_health_finding{device=\"Desk\",severity=\"note\",kind=\"offline\"} 1\n"
+              + helpEvents + helpUp
+              + "quendariset_service_up{service=\"control\"} 0\n"
+                "quendariset_service_up{service=\"manager\"} 1\n"
+              + helpUnanswered + "quendariset_requests_unanswered_total 0\n" + helpRefused
+              + "quendariset_requests_refused_total 0\n" },
         { "nothing seen yet, the services down, the process not known", ServeMetrics(), ProcessMetrics(),
           std::string (helpInfo) + helpOnline + helpRate + helpLeader + helpPreferred + helpSync + helpLeaders
               + "quendariset_clock_leaders 0\n" + helpOk + "quendariset_clock_health_ok 1\n" + helpFindings
